The pick-up tests check only the one item each case names, so a P that also took something else would still pass. No case in the table has an item noticed at one place while P is pressed at another, and nothing ensures the table covers every place.

Please make the tests show that P leaves all other items and the money alone, that noticing something elsewhere does not let it be taken here, and that every place has a case. Also cover noticing the branch and taking it next turn, and pressing P again once the berries are picked.

The table test puts a place, one item state and, where the case has one, a noticed-flag into the world, runs a turn and then compares `t.w().*c.item` with `c.after`. That is the only item it reads afterwards. The comment at the top says the item is taken only where it was noticed, and that claim is about the whole set of items, whereas the check covers one member of `World` at a time.

The last row of the table shows the gap. At location 17 it sets `water_bottle` to 1, has no noticed-flag, and expects `water_bottle` to be 1 after P. Suppose P there wrongly raised `spade` from 0 to 1. Today the comparison reads `water_bottle`, finds 1 and 1, and passes. With the new comparison, `spade` is expected to keep its earlier value 0, the turn leaves 1, and the failure names "spade".

The second gap lies in the set-up. Each case writes at most one noticed-flag, its own, into a fresh world, so every other flag has its default of 0. A pick-up that looked at the wrong flag, or ignored the location once something had been noticed, would meet no raised foreign flag in this table. A player, however, normally arrives at a place having noticed things in several others, so that is the situation worth pinning down.

For the first gap I copy the world just before the turn and compare it afterwards. `World` is a plain struct of integers and a fixed-capacity name, so a copy is cheap and independent of the running game. It has no equality operator, and a test is a poor reason to give it one. A whole-struct comparison would also be wrong here, because the case's own item is supposed to change, and a mismatch would not say which member moved.

Instead I list the items with their names next to the cases. `expect_items` goes through that list: for the case's own item it expects `c.after`, and for any other item it expects the value from the copy. The name is streamed into the failure, because a bare pair of numbers from a loop over fourteen members would send the reader looking for the culprit. The cost is that a future item has to be added to the list by hand, which I accept because C++ offers no simple way to enumerate the members.

The same helper compares `money_amount`, since picking things up should cost nothing, and checks that the case's noticed-flag keeps its value. I leave the remaining flags out. The claim under test is about what P takes, and tying it to each flag that a place might one day raise on arrival would make this test fail for reasons that are not its own.

For the second gap I considered raising the foreign flags inside the existing table test. That would replace the plain situation, in which nothing else has been noticed, and I want to keep it. So a separate test goes over the same cases, raises the six flags of the items that P can take, and only then applies the case. The order matters, because `set_up` must have the last word on the case's own flag: a case that says its item has not been noticed still runs with that flag at 0.

In that test the row for location 17 runs with all six flags at 1, since it has no flag of its own, and must still show its message and leave each item alone. The test looks for the message anywhere on the screen and does not repeat the row and colour checks. Those belong to the first test, and other flags could not sensibly move the message relative to the divider.

Both tests need the same three assignments, so they move into `set_up`, which takes the world and the case. The first test behaves as before: the same location, item and flag are written before `t.pass()`, and the copy is taken after they are written, so that the expected values start from the case and not from an untouched world.

The file promises P at every place, but that holds only for as long as somebody remembers to add rows. `place::kLast` is the highest place, and the header that defines it says a new place is added after it. A short test counts from 1 to `place::kLast` and requires at least one case for each number. It plays nothing, and it fails with the missing location's number when the table falls behind the game.

There is also a sequence that a table of single turns cannot express. The block that presses P and then "a" at location 2 ends by checking that `seen_long_branch` is 1. It does not check that the branch is still untaken, nor that the noticing has any effect later. I add that `branch` is 0 at this point, because P was handled before the option ran, then type another P with Enter and run a second turn. That turn must show the line about breaking off a piece and leave `branch` at 1. This relies on the option leaving the player at location 2 and on no key being left over. The last screen already shows the option's own message, so its pause has probably consumed the Enter.

That block holds `s`, a reference to the last snapshot. The console keeps its snapshots in a vector, and a further turn adds to it, so the reference may dangle afterwards. The new lines therefore call `t.last()` again after the second turn and do not touch `s`.

The block for "s" and "q" already presses P in two successive turns at location 5, yet it looks only at the sound switch and the remaining keys. The first P picks the berries and the second finds them picked, so the last screen must say that no more berries are needed, and `berries` must be 1. Without this, a second P that raised the state to 2 would go unnoticed in this block, and 2 means berries in the bottle.

I deliberately do not add cases for states that the table leaves out, such as a carried bottle of broth at its own place. The message there is probably the same as for the later state, but I would be guessing at it. The expectations I add rest on results that the cases already state, or on the rule in the game's header that each routine acts only on its own key. No existing check is weakened: the comparison with `c.after` still happens, inside `expect_items`, for the same member as before.

@@ -1,6 +1,10 @@
 // P at every place: one message in cyan two rows under the divider, the
-// pause in light red, and the item taken only where it was noticed.
+// pause in light red, and the item taken only where it was noticed, with
+// every other item left as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "game.h"
 #include "screen_search.h"
@@ -66,13 +70,61 @@
     {17, &World::water_bottle, 1, nullptr, 0, kEt, 1},
 };
 
+// Every item of the world by its name: P may change the case's own only.
+struct Item {
+  const char* name;
+  std::int16_t World::*value;
+};
+
+const Item kItems[] = {
+    {"disk", &World::disk},
+    {"berries", &World::berries},
+    {"microchip", &World::microchip},
+    {"broth_bottle", &World::broth_bottle},
+    {"empty_bottle", &World::empty_bottle},
+    {"gear", &World::gear},
+    {"branch", &World::branch},
+    {"spade", &World::spade},
+    {"money", &World::money},
+    {"flint", &World::flint},
+    {"rod", &World::rod},
+    {"scrap_metal", &World::scrap_metal},
+    {"key", &World::key},
+    {"water_bottle", &World::water_bottle},
+};
+
+// The noticed-flags of the items that P takes.
+constexpr std::int16_t World::*kSeenItems[] = {
+    &World::seen_disk,        &World::seen_broth_bottle, &World::seen_gear,
+    &World::seen_long_branch, &World::seen_spade,        &World::seen_key,
+};
+
+// The place, the item and its noticed-flag as the case has them before P.
+void set_up(World& w, const PickUpCase& c) {
+  w.location = static_cast<std::int16_t>(c.location);
+  w.*c.item = c.before;
+  if (c.seen != nullptr) w.*c.seen = c.seen_value;
+}
+
+// The case's item is in its state after P; the others and the money are
+// as they were, and so is the case's noticed-flag.
+void expect_items(const World& before, const World& now, const PickUpCase& c) {
+  for (const Item& item : kItems) {
+    const std::int16_t expected = item.value == c.item ? c.after : before.*item.value;
+    EXPECT_EQ(now.*item.value, expected) << item.name;
+  }
+  EXPECT_EQ(now.money_amount, before.money_amount);
+  if (c.seen != nullptr) {
+    EXPECT_EQ(now.*c.seen, c.seen_value);
+  }
+}
+
 TEST(PickUp, EveryCaseShowsOneMessageAndTakesOnlyWhatWasNoticed) {
   for (const PickUpCase& c : kCases) {
     SCOPED_TRACE(std::string("location ") + std::to_string(c.location) + ": " + c.message);
     Turns t("p\n");
-    t.w().location = static_cast<std::int16_t>(c.location);
-    t.w().*c.item = c.before;
-    if (c.seen != nullptr) t.w().*c.seen = c.seen_value;
+    set_up(t.w(), c);
+    const World before = t.w();
     t.pass();
     const Screen& s = t.last();
     const int divider = divider_row(s);
@@ -83,10 +135,31 @@
     EXPECT_EQ(s.row_text(divider + 3), "PAINA ENTER");
     EXPECT_EQ(s.at(1, divider + 3).fg, 12);
     EXPECT_EQ(s.row_text(divider + 4), "");  // one message only
-    EXPECT_EQ(t.w().*c.item, c.after);
+    expect_items(before, t.w(), c);
     EXPECT_EQ(t.w().location, c.location);
     ASSERT_EQ(t.vc.tones().size(), 1u);
     EXPECT_EQ(t.vc.tones()[0], (vornula::ToneRecord{500, 0, 40}));
+  }
+}
+
+TEST(PickUp, WhatWasNoticedElsewhereIsNotTakenHere) {
+  for (const PickUpCase& c : kCases) {
+    SCOPED_TRACE(std::string("location ") + std::to_string(c.location) + ": " + c.message);
+    Turns t("p\n");
+    for (const auto seen : kSeenItems) t.w().*seen = 1;
+    set_up(t.w(), c);  // last: the case's own flag is as the case has it
+    const World before = t.w();
+    t.pass();
+    EXPECT_NE(row_of(t.last(), c.message), 0);
+    expect_items(before, t.w(), c);
+  }
+}
+
+TEST(PickUp, TheCasesReachEveryPlace) {
+  for (int location = 1; location <= place::kLast; ++location) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [=](const PickUpCase& c) { return c.location == location; }))
+        << "no case for location " << location;
   }
 }
 
@@ -122,6 +195,11 @@
     EXPECT_EQ(s.row_text(paused + 2).rfind("Tiet vievät eri suuntiin", 0), 0u);
     EXPECT_EQ(colour_of(s, paused + 2, "Tiet"), 12);  // left so by the pause
     EXPECT_EQ(t.w().seen_long_branch, 1);
+    EXPECT_EQ(t.w().branch, 0);  // P came before the noticing
+    t.vc.type("p\n");            // the next turn's P takes what was noticed
+    t.pass();
+    EXPECT_NE(row_of(t.last(), "Katkaiset pätkän oksaa."), 0);
+    EXPECT_EQ(t.w().branch, 1);
   }
   {  // "c" walks away from location 3
     Turns t("pc");
@@ -135,6 +213,9 @@
     t.pass();
     t.pass();
     EXPECT_EQ(t.game.sound_off, 0);
+    // The second turn's P found the berries already picked.
+    EXPECT_NE(row_of(t.last(), "Et tarvitse enää marjoja."), 0);
+    EXPECT_EQ(t.w().berries, 1);
     EXPECT_EQ(t.vc.keys_left(), 0u);
   }
 }
